The path resolver's fuzz target judges a resolution and the drive table by their strings: folder names, the joined host path, the canonical form. The DOS layer's operations go by the folders held open instead, so a resolution that describes one folder and holds another passes unnoticed. So does a folder let go too early.

The target should also verify the held folders: for every successful resolution, for each drive's current directory including the starting one, and for folders still in use across a directory change. What a resolution says about its last name's entry should be checked as well.

The target compares text with text today. For the root it requires `r.found`, an empty `r.dir` and `r.host == root`. For anything else it requires that `r.host` equals `dir_host + "/" + r.name`. Those are good checks of what a resolution says, but none of them touches `r.way`, the list of `FolderStep` values that carries the open handles.

That matters because of how the DOS layer is built. The declarations say that `host` is for what is shown and tested, and that every name is looked up, opened or removed relative to a held folder. The strings the target verifies are therefore a description, and the handles are what an erase or an open really uses. A resolver whose description is right and whose handle is wrong is the worst failure here, and the present checks let it through.

`CheckCurrentDirs` has the same blind spot. In its loop over the drives it builds a host path from the drive's stored directory and checks that this path is a folder inside the root. `DriveTable` also keeps `folders`, the held folders of each drive's current directory with the root first. These can drift apart from `cwd` after a change of directory, and nothing in that loop would notice.

The third gap is lifetime. `SharedFolder` counts its holders by hand, and a folder is let go when the last holder lets go. `CheckChangeDir` records only `current` and `cwd` before the call, and its comment says so explicitly. A count that drops once too often during `ChangeDir` would close a handle that a resolution still uses, and the target never looks at such a handle afterwards.

The core of the solution is one question put to the handle itself: which folder are you? `CheckHolds` calls `fstat` on the handle and `stat` on the expected host path, then compares device and inode. I prefer this to comparing `facts.identity`, because those facts were noted when the folder was opened. They would stay correct in memory after the handle had been closed or its number had been reused, and that is one of the faults I want to catch.

I also considered calling the layer's own `HoldHostFolder` or `LookAgain` for the comparison. Their header says that the caller has already begun the operation, which this target does not do for itself, and using the layer to judge the layer weakens the check. Plain system calls are independent of it, and the target already includes `sys/stat.h`. Casting the handle to `int` relies on it being a file descriptor, which is probably so on the POSIX host, the only kind of host a target built on `dirent.h` and `unistd.h` can run on.

On top of that, `CheckSteps` takes a list of steps, a drive and the directory string that should describe them. The first step must be the root with an empty name, every later step must have a single non-empty name, and each handle must be the folder reached by the names so far. The joined names must then equal the directory string. The same function serves a resolution's `way` and a drive's `folders`, since both are documented as the root first and then each folder below it.

A resolution needs one distinction. When `by_steps` is set, the last folder of the way is the named folder itself; otherwise the way ends at the folder that holds the name. With `C:\LORD\KELMOOR` current, the path `..` names `LORD` by its steps, so `dir` is empty, `name` is `LORD` and the way must join to `LORD`. The path `KELMOOR.CFG` is a last name, so the way must join to `LORD/KELMOOR`, which is `dir`. In both cases `Shared()` must be the folder at `dir`, so `CheckHeldWay` checks that separately.

For an entry reached by its last name, `facts.kind` can be checked too. I look the name up with `fstatat` from the held folder, without following a link, and expect `Absent`, `Folder` or `File`. The scratch tree holds only folders and plain files, so those three kinds are enough. I leave out paths named by steps, because the header ties `facts` to the entry of the last name and does not say plainly what they hold for a folder reached by `..`.

Take a concrete fault. Suppose a drive has both `LORD` and `Lord`, and a resolution of `LORD\X` reports `dir` as `LORD` while its last step holds the handle of `Lord`. At present the root comparison does not apply, `r.host` is `dir_host + "/X"` as required, and that check passes. With the new checks the joined names still agree, but `fstat` returns the inode of `Lord` and `stat` returns that of `LORD`, so `CheckHolds` stops the run.

The lifetime case looks like this. With `C:\LORD\KELMOOR` current, `ChangeDir("..")` takes the table from three held folders to two. Today `before` keeps the string `LORD/KELMOOR` and no handle. In the new form `before.folders` shares all three, so after the call the `KELMOOR` handle must still be open and still be that folder. If it was closed too early, `fstat` fails, or it describes another folder that has since been given the same number, and either result is a finding.

That check has to sit directly after `ChangeDir`, ahead of the branches that return early, because a refused change must not disturb shared folders either. The resolution made before the call is checked again at the same point, but only if it succeeded, so I separate "it resolved" from "it resolved to an existing folder". `resolved` keeps its meaning and the later expectations are unaffected. The comment that says only the DOS side is kept becomes false and has to be rewritten.

Two smaller points complete the picture. The host's working folder is compared by canonical name today, and asking whether the table's last held folder is `.` ties it to the handle as well. The starting table is also checked right after `InitDrivesForTest`, since a first command that changes directory could otherwise replace a faulty held folder before anyone looks. `CheckCurrentDirs` already has to hold after a first command that changes nothing, so running it earlier should ask nothing new of the set-up.

The order of the checks matters for safety. `CheckSteps` refuses an empty list before anything uses `Shared()`, and for a non-root path the check that `r.name` is not empty comes before `CheckHeldWay`, so a way named by steps has at least two folders by then. The meaning of existing inputs does not change, so a saved corpus stays useful. The extra cost is a few `stat` calls for each held folder, which I consider acceptable next to the directory listings the target already makes.

@@ -1,11 +1,13 @@
 // DOS paths against a small folder tree on two drives: ResolveDosPath with
 // both uses, GetEntryAttributes and ChangeDir. Nothing may lead out of a
 // drive's root, names match as DOS matches them, and the current directory
-// stays a directory of its drive.
+// stays a directory of its drive. The folders held open are the ones the
+// names tell of, and stay so while anything still holds them.
 //
 // Input: commands separated by LF; a command's first byte picks the
 // operation, the rest is the path.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include "platform/dos/dos_entries.h"
 #include "platform/dos/dos_dirs.h"
 #include "platform/dos/drive_table.h"
+#include "platform/dos/held_folder.h"
 #include "platform/dos/path_resolver.h"
 
 namespace {
@@ -133,8 +136,69 @@
   return found;
 }
 
-// Checks a successful resolution from the outside in: drive, folder, then name. The drive's range
-// is tested first because it indexes g_roots right after.
+// Checks that `folder` holds the host folder at `host`. The handle itself is asked which folder it
+// is, since the operations go by the handle and not by a path.
+void CheckHolds(const SharedFolder& folder, const std::string& host, const std::string& what) {
+  FUZZ_CHECK(folder && folder->held(), what + ": " + host + " is not held");
+  struct stat held {};
+  FUZZ_CHECK(fstat(static_cast<int>(folder->handle), &held) == 0,
+             what + ": the handle for " + host + " is closed");
+  struct stat named {};
+  FUZZ_CHECK(stat(host.c_str(), &named) == 0, what + ": " + host + " is missing");
+  // A handle closed too early may have been given to another folder since. The fstat above then
+  // succeeds, and only the identity shows the fault.
+  FUZZ_CHECK(held.st_dev == named.st_dev && held.st_ino == named.st_ino,
+             what + ": the handle for " + host + " holds another folder");
+}
+
+// Checks held folders against the directory they stand for: the root of `drive` first, then one
+// folder for each name in `dir`. "LORD/KELMOOR" takes three steps, "" the root alone.
+void CheckSteps(const std::vector<FolderStep>& steps, int drive, const std::string& dir,
+                const std::string& what) {
+  FUZZ_CHECK(!steps.empty() && steps.front().name.empty(), what + ": the root is not held first");
+  std::string walked;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) {
+      const std::string& name = steps[i].name;
+      // One step is one folder, so a joined name would hide a folder that is not held.
+      FUZZ_CHECK(!name.empty() && name.find('/') == std::string::npos,
+                 what + ": held folder named " + Escaped(name));
+      if (!walked.empty()) walked += '/';
+      walked += name;
+    }
+    CheckHolds(steps[i].folder, HostUnder(drive, walked), what);
+  }
+  FUZZ_CHECK(walked == dir, what + ": holds the way to " + Escaped(walked) + ", not " + Escaped(dir));
+}
+
+// Checks the folders a successful resolution holds. The name must have been checked before, as a
+// folder named by its steps is the last one of the way.
+void CheckHeldWay(const ResolvedPath& r, const std::string& what) {
+  // "LORD\KELMOOR\.." names LORD by its steps: the way goes on to LORD itself, while `dir` stays
+  // the folder that holds it. A path with a last name has a way that ends at `dir`.
+  std::string end = r.dir;
+  if (r.by_steps && !r.is_root) end += (r.dir.empty() ? "" : "/") + r.name;
+  CheckSteps(r.way, r.drive, end, what);
+  CheckHolds(r.Shared(), HostUnder(r.drive, r.dir), what + ": folder of the name");
+}
+
+// Checks what a resolution says its last name is, looked up from the folder it holds.
+void CheckFacts(const ResolvedPath& r, const std::string& what) {
+  // The facts tell of an entry found by its name, and a folder named by its steps has none.
+  if (r.by_steps) return;
+  struct stat st {};
+  const int folder = static_cast<int>(r.Folder().handle);
+  EntryKind expected = EntryKind::Absent;
+  // The tree holds folders and plain files, no links and nothing else.
+  if (fstatat(folder, r.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    expected = S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::File;
+  }
+  FUZZ_CHECK(r.facts.kind == expected, what + ": kind of " + Escaped(r.name) + " is " +
+                                           std::to_string(static_cast<int>(r.facts.kind)));
+}
+
+// Checks a successful resolution from the outside in: drive, folder, then name, and with them the
+// folders it holds. The drive's range is tested first because it indexes g_roots right after.
 void CheckResolved(std::string_view path, PathUse use, const ResolvedPath& r) {
   const std::string what = "resolving " + Escaped(path);
   FUZZ_CHECK(r.drive >= 0 && r.drive < 26 && !g_roots[r.drive].empty(), what + ": no such drive");
@@ -157,12 +221,15 @@
   // The root has no name of its own, so the name checks below do not apply to it.
   if (r.is_root) {
     FUZZ_CHECK(r.found && r.dir.empty() && r.host == root, what + ": root is " + r.host);
+    CheckHeldWay(r, what);
     return;
   }
   FUZZ_CHECK(!r.name.empty() && r.name != "." && r.name != ".." &&
                  r.name.find('/') == std::string::npos,
              what + ": name " + Escaped(r.name));
   FUZZ_CHECK(r.host == dir_host + "/" + r.name, what + ": host path " + r.host);
+  CheckHeldWay(r, what);
+  CheckFacts(r, what);
   if (r.found) {
     struct stat st {};
     FUZZ_CHECK(lstat(r.host.c_str(), &st) == 0, what + ": found entry " + r.host + " is missing");
@@ -238,6 +305,8 @@
     const std::string host = HostUnder(d, t.cwd[d]);
     FUZZ_CHECK(IsHostDir(host) && IsInsideRoot(CanonicalHostPath(host), g_roots[d]),
                std::string(1, static_cast<char>('A' + d)) + ": current folder " + host);
+    CheckSteps(t.folders[d], d, t.cwd[d],
+               std::string(1, static_cast<char>('A' + d)) + ": current folders held");
   }
   const std::string text = GetCurrentDir();
   // The length comes first, as it guards the three indexed reads after it.
@@ -263,23 +332,34 @@
   // has shown that the right side exists, so two failed lookups cannot pass as equal.
   FUZZ_CHECK(CanonicalHostPath(host_cwd) == CanonicalHostPath(HostUnder(t.current, host_rest)),
              "host working folder " + host_cwd + " for " + Escaped(text));
+  // The names agree; the folder held last must be the working folder as well.
+  CheckHolds(t.folders[t.current].back().folder, ".", "host working folder for " + Escaped(text));
 }
 
 void CheckChangeDir(std::string_view path) {
-  // The table holds its folders open: only what the DOS side sees is kept.
+  // The copied folders share the table's handles, so what was current before the call stays held
+  // here even when the table lets go of it.
   const struct {
     int current;
     std::array<std::string, 26> cwd;
-  } before{Drives().current, Drives().cwd};
+    std::array<std::vector<FolderStep>, 26> folders;
+  } before{Drives().current, Drives().cwd, Drives().folders};
   ResolvedPath r;
   // This has to run before ChangeDir, because a relative path resolves against the directory that
-  // the call may change. `r` is meaningful only when `resolved` is true.
-  const bool resolved = path.size() <= kDirPathMax && !path.empty() &&
-                        Resolve(path, PathUse::Directory, false, r) && r.found &&
-                        IsHostDir(r.host);
+  // the call may change. `r` is meaningful only when `walked` is true.
+  const bool walked = path.size() <= kDirPathMax && !path.empty() &&
+                      Resolve(path, PathUse::Directory, false, r);
+  const bool resolved = walked && r.found && IsHostDir(r.host);
   const ErrorNumber e = ChangeDir(path);
   const DriveTable& after = Drives();
   const std::string what = "ChangeDir " + Escaped(path) + " gave " + std::to_string(e);
+  // Whether the change succeeded or not, folders that are still shared must be open and the same.
+  // This comes before the returns below, so that it covers refused changes too.
+  for (int d = 0; d < 26; ++d) {
+    if (g_roots[d].empty()) continue;
+    CheckSteps(before.folders[d], d, before.cwd[d], what + ": folders current before");
+  }
+  if (walked) CheckHeldWay(r, what + ": folders resolved before");
   const int named = NamedDrive(path);
   if (path.empty()) {
     FUZZ_CHECK(e == kOk && after.current == before.current && after.cwd == before.cwd, what);
@@ -332,6 +412,9 @@
   // Every input starts again from the same drives and folder, so a failing input can be replayed
   // alone.
   InitDrivesForTest(g_roots, g_start);
+  // The starting table is checked by itself, as a first command that changes the directory could
+  // replace a wrongly held folder before the check after it.
+  CheckCurrentDirs();
   std::string_view input(reinterpret_cast<const char*>(data), size);
   while (!input.empty()) {
     const std::size_t end = input.find('\n');
